A command sent through an exchange endpoint keeps waiting for its whole timeout when the partner's connection ends before the reply, although no reply can come any more. A host that has accepted several partners also goes on addressing the one that connected last after that one has left, even while another is still connected. We want the wait to end with false as soon as the connection ends, from either side, and the endpoint to speak to the most recently connected partner that is still there. When the last partner leaves, its name stays reported as today.

I start with `command`. It creates a shared promise, hands it to the reply callback, and then waits on the future for the given timeout. There are two ways out: `send` throws, or the wait finishes. Nothing connects the wait to the connection that carries the message, so the departure of the partner goes unnoticed.

The exchange does drop the callbacks of a partner that detaches, but that does not help here. `command` keeps its own `answered` pointer until it returns, so the promise is never destroyed early and the future is never marked as broken. The caller simply sits out the timeout. Callers wait for the partner and then issue commands with fixed time limits, so a browser window process that dies in the middle of a command costs them that whole limit before they can report anything.

Take a command with a timeout of 10 seconds whose partner disconnects after 50 milliseconds without replying. Under the present lines, `reply.wait_for(timeout)` runs for the full 10 seconds and `command` returns false. Under the new lines, the disconnect callback settles the command, and `command` returns false shortly after the 50 milliseconds. The result is the same, and only the wasted wait goes away.

The second weakness is in the host's callbacks. Every accepted connection calls `partnerConnected(partner)`, so the newest one becomes the partner. The disconnect callback receives the peer but leaves it unnamed and only calls `partnerEnded()`, which takes no argument and so cannot tell which connection ended. The endpoint therefore keeps naming a partner that has left, even if an earlier one is still connected.

For example, "alpha" connects to a host and then "beta" does, and then beta's connection ends. Today `partner()` still gives "beta", and a send to it most likely throws, because the exchange no longer has a link for that name. With the change, `partner()` gives "alpha" and commands go there. If beta was the only one, `partner()` still gives "beta", because a caller may read the name after the departure to report who left.

Both problems come from the same missing knowledge: which connections are open, and which commands are waiting on each. I put that into one small class, `OpenConnections`, with a list ordered by arrival. Ending a connection settles its commands and removes it from the list, and what remains in the list decides which partner comes next. The class's declared members cannot grow without changing the header, but `Inbox` is defined in this file and every endpoint owns one, so the list lives there.

There is a smaller fix for the first problem alone. `command` could move its only promise pointer into the callback and treat a broken promise as the end of the connection. I decide against it because it depends on the exchange destroying every copy of the callback at the right moment, which is an implementation detail of another component. It also does nothing for the choice of partner, which needs the list of open connections anyway.

Each waiting command becomes a `PendingCommand` that can be settled once. The reply settles it with true and the end of the connection settles it with false. These two can race on different threads, and a second `set_value` on a promise throws, so an atomic flag lets the first one win and ignores the second. The object is shared with the reply callback, so a reply that arrives after a timeout still has something valid to settle and does not touch the endpoint at all.

The order inside `command` matters. It tracks the command before it sends. If the connection ends after that point, the disconnect callback finds the command and settles it. If the connection had already ended, there is nothing to attach the command to, and the send itself fails, which still yields false. Tracking after the send would leave a gap in which the connection could end unnoticed. `command` also has to send to the name it tracked, so it calls the exchange directly and does not go through `send`, which reads the partner again and might find a different one.

Connections are identified by a key and not by the partner's name. A partner can leave and reconnect under the same name, and the callback for the old connection may run after the new one is registered. With names, that late callback would cancel commands that went over the new connection. The host uses the peer's address as the key, which relies on the listener passing the same peer object to both callbacks; its declarations suggest so, but it deserves a check. `ExchangePeer` has a single connection, so its own address is enough.

Closing from this side needs separate treatment, because neither the listener nor the stream connection calls its disconnect handler after a local `close()`. A command waiting on another thread would still run out its timeout. Both `close()` methods therefore give up the waiting commands after they close the connection. I leave `partnerGone()` alone here: a local close does not report a departure today and will not do so afterwards.

The locking takes some care. `OpenConnections` has its own mutex, which may be taken while the endpoint's mutex is held and never the other way round. The separate mutex also means `close()` does not need the endpoint's lock. That is useful because observers run under that lock, and an observer that closes the endpoint must not start to deadlock. In `connectionEnded` I hold the endpoint's mutex across both steps, so a caller whose command has just been given up and who asks for the partner at once already gets the new choice.

The connection is added before `partnerConnected` is called, so whoever is woken by that call can already have a command tracked. Likewise, `connectionEnded` runs before `partnerEnded()`, so a thread returning from `waitForPartnerGone` sees the updated partner. `partnerGone_` still records the end of any partner and is never reset. It can be true while `partner()` names someone still connected, so the comment there should say that.

A test should pin down three things. A command to a partner that takes the message without replying and then disconnects should return false well before a generous timeout, and so should one cut off by a local `close()`. With two named peers on one host, `partner()` should move to the older peer after the newer one closes, and a command should then be answered by it. With one peer, the name should still be reported after it has left. An `ExchangePeer` answers every message by itself, so the first case needs a partner with a silent queue.

@@ -5,10 +5,14 @@
  * a given socket path. Both report the partner's arrival and departure through partnerConnected
  * and partnerEnded. Those two methods and the inbox change shared state under one mutex and wake
  * every waiter on one condition variable. Each wait checks its predicate under that mutex, so it
- * also sees events from before the call. Sending needs a partner first.
+ * also sees events from before the call. Sending needs a partner first; of several, the one that
+ * connected last and is still connected is the partner. A command waits apart from this, for its
+ * reply or for the end of the connection it went over. The list of open connections has a mutex of
+ * its own, which may be taken under the endpoint's mutex but never the other way round.
  */
 #include "ExchangeHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <stdexcept>
@@ -44,6 +48,92 @@
     (void)ready;
 }
 
+// A command whose sender waits for the outcome. It is settled once, by its reply or by the end of
+// the connection it went over; whichever comes second changes nothing.
+class PendingCommand {
+public:
+    void settle(bool answered) {
+        if (!settled_.exchange(true)) outcome_.set_value(answered);
+    }
+
+    // True when the reply came in time; false on timeout or as soon as the connection has ended.
+    // To be called once.
+    bool wait(std::chrono::milliseconds timeout) {
+        return result_.wait_for(timeout) == std::future_status::ready && result_.get();
+    }
+
+private:
+    std::atomic<bool> settled_{false};
+    std::promise<bool> outcome_;
+    std::future<bool> result_ = outcome_.get_future();
+};
+
+// The connections to partners that are open now, oldest first, each with the commands that wait for
+// a reply over it.
+class OpenConnections {
+public:
+    // The key tells this connection from a later one of the same partner.
+    void add(const void* key, const std::string& partner) {
+        std::lock_guard lock(mutex_);
+        open_.push_back(Connection{key, partner, {}});
+    }
+
+    // Forgets the connection and gives up its commands; a key that is not held is ignored.
+    void remove(const void* key) {
+        std::lock_guard lock(mutex_);
+        const auto ended = std::find_if(open_.begin(), open_.end(),
+                                        [key](const Connection& connection) { return connection.key == key; });
+        if (ended == open_.end()) return;
+        giveUp(*ended);
+        open_.erase(ended);
+    }
+
+    void removeAll() {
+        std::lock_guard lock(mutex_);
+        for (const Connection& connection : open_) giveUp(connection);
+        open_.clear();
+    }
+
+    // The partner to speak to after a connection has ended: still the current one while it is
+    // connected or no other is, otherwise the one that connected last.
+    std::string partnerAfter(const std::string& current) const {
+        std::lock_guard lock(mutex_);
+        const bool stays = std::any_of(open_.begin(), open_.end(), [&current](const Connection& connection) {
+            return connection.partner == current;
+        });
+        return stays || open_.empty() ? current : open_.back().partner;
+    }
+
+    // Ties the command to the partner's latest connection. Without an open one it stays untied,
+    // and the send that follows fails by itself.
+    void track(const std::string& partner, const std::shared_ptr<PendingCommand>& command) {
+        std::lock_guard lock(mutex_);
+        const auto latest = std::find_if(open_.rbegin(), open_.rend(), [&partner](const Connection& connection) {
+            return connection.partner == partner;
+        });
+        if (latest != open_.rend()) latest->commands.push_back(command);
+    }
+
+    void untrack(const std::shared_ptr<PendingCommand>& command) {
+        std::lock_guard lock(mutex_);
+        for (Connection& connection : open_) std::erase(connection.commands, command);
+    }
+
+private:
+    struct Connection {
+        const void* key;
+        std::string partner;
+        std::vector<std::shared_ptr<PendingCommand>> commands;
+    };
+
+    static void giveUp(const Connection& connection) {
+        for (const auto& command : connection.commands) command->settle(false);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Connection> open_;
+};
+
 }  // namespace
 
 // Every call names a new socket in one folder for the whole process, and the counter keeps the
@@ -54,7 +144,8 @@
     return folder / (stem + "-" + std::to_string(counter++) + ".sock");
 }
 
-// Keeps every message and answers it with the plain reply, as a host does.
+// Keeps every message and answers it with the plain reply, as a host does. Also holds the endpoint's
+// open connections.
 class ExchangeEndpoint::Inbox : public exchange::MessageQueue {
 public:
     Inbox(ExchangeEndpoint& owner, const boost::shared_ptr<exchange::DefaultExchange>& exchange)
@@ -77,6 +168,18 @@
                   exchange::Reply::defaultReply(), "");
     }
 
+    // Gives up the commands that went over the connection and turns to a partner that is still
+    // connected, if there is one. Both happen under the owner's mutex, so the sender of such a
+    // command finds the new partner when it asks next.
+    void connectionEnded(const void* key) {
+        std::lock_guard lock(owner_.mutex_);
+        connections_.remove(key);
+        if (owner_.partner_) owner_.partner_ = connections_.partnerAfter(*owner_.partner_);
+    }
+
+    // Locks itself.
+    OpenConnections connections_;
+
     // Under the owner's mutex.
     std::vector<Received> received_;
 
@@ -110,18 +213,27 @@
     return changed_.wait_for(lock, timeout, [this] { return partner_.has_value(); });
 }
 
-// The promise is shared so that it outlives this call if the reply comes after a timeout. Returns
-// false when send throws (for example, with no partner yet) or when no reply arrives in time.
+// The pending command is shared so that it outlives this call if the reply comes after a timeout.
+// Returns false without a partner, when the send throws, when no reply arrives in time, or as soon
+// as the connection to the partner ends.
 bool ExchangeEndpoint::command(const boost::shared_ptr<const exchange::Message>& message,
                                std::chrono::milliseconds timeout) {
-    auto answered = std::make_shared<std::promise<void>>();
-    auto reply = answered->get_future();
+    const std::optional<std::string> to = partner();
+    if (!to) return false;
+    const auto pending = std::make_shared<PendingCommand>();
+    // Tracked before it is sent, so that the end of the connection cannot slip in between. It goes
+    // to the partner it is tracked for, even if another connects meanwhile.
+    inbox_->connections_.track(*to, pending);
+    bool answered = false;
     try {
-        send(message, [answered](const auto&) { answered->set_value(); });
+        exchange_->send(message, exchange::Address(*to, cefexchange::CEFServiceAPI::serviceName),
+                        [pending](const auto&) { pending->settle(true); });
+        answered = pending->wait(timeout);
     } catch (const std::exception&) {
-        return false;
-    }
-    return reply.wait_for(timeout) == std::future_status::ready;
+        answered = false;
+    }
+    inbox_->connections_.untrack(pending);
+    return answered;
 }
 
 void ExchangeEndpoint::send(const boost::shared_ptr<const exchange::Message>& message,
@@ -169,7 +281,8 @@
     changed_.notify_all();
 }
 
-// partnerGone_ is never reset, so waitForPartnerGone returns at once after the first end.
+// partnerGone_ is never reset, so waitForPartnerGone returns at once after the first end. It tells of
+// the end of any partner's connection; partner_ may by then name another that is still connected.
 void ExchangeEndpoint::partnerEnded() {
     {
         std::lock_guard lock(mutex_);
@@ -186,19 +299,29 @@
         *pool_, exchange_, exchange::HandshakeInfo{name(), kProtocol, kVersionKey},
         std::vector<std::string>{socketPath_});
     listener_->registerCallbacks(
-        [this](const std::string& partner, exchange::IDType, std::shared_ptr<cef::transport::CEFServerTransportAPI>,
-               bool refused) {
-            // Only an accepted connection sets the partner; a refused one leaves partner_ as it
-            // was.
-            if (!refused) partnerConnected(partner);
+        [this](const std::string& partner, exchange::IDType,
+               std::shared_ptr<cef::transport::CEFServerTransportAPI> peer, bool refused) {
+            // Only an accepted connection sets the partner; a refused one leaves partner_ and the
+            // open connections as they were.
+            if (refused) return;
+            // Added first, so that a command to the new partner always finds its connection.
+            inbox_->connections_.add(peer.get(), partner);
+            partnerConnected(partner);
         },
-        [this](std::shared_ptr<cef::transport::CEFServerTransportAPI>) { partnerEnded(); },
+        [this](std::shared_ptr<cef::transport::CEFServerTransportAPI> peer) {
+            inbox_->connectionEnded(peer.get());
+            partnerEnded();
+        },
         cef::transport::CEFServerTransportListener::ConnectionFailed());
 }
 
 ExchangeHost::~ExchangeHost() { close(); }
 
-void ExchangeHost::close() { listener_->close(); }
+// The listener calls nothing back after its close, so the waiting commands are given up here.
+void ExchangeHost::close() {
+    listener_->close();
+    inbox_->connections_.removeAll();
+}
 
 ExchangePeer::ExchangePeer(const std::string& name, const std::string& socketPath) : ExchangeEndpoint(name) {
     // Connects synchronously, so an unreachable path throws before any connection is created.
@@ -214,10 +337,15 @@
         std::move(socket), exchange_, exchange::HandshakeInfo{name, kProtocol, kVersionKey},
         [this, exchange, connection](const std::string& partner) {
             exchange->attachPartner(partner, *connection);
+            // A peer has this one connection, so its own address serves as the key.
+            inbox_->connections_.add(this, partner);
             partnerConnected(partner);
             return true;
         },
-        [this](const std::string&) { partnerEnded(); });
+        [this](const std::string&) {
+            inbox_->connectionEnded(this);
+            partnerEnded();
+        });
     connection_ = *connection;
     // The connection is started only after connection_ is set, so close() always has a connection
     // to act on.
@@ -226,6 +354,11 @@
 
 ExchangePeer::~ExchangePeer() { close(); }
 
-void ExchangePeer::close() { connection_->close(); }
+// The close handler does not run for a close from this side, so the waiting commands are given up
+// here.
+void ExchangePeer::close() {
+    connection_->close();
+    inbox_->connections_.removeAll();
+}
 
 }  // namespace veltrane_host
